With shuffle on, a song heard near the end of one round can come back almost at once in the next, because the new round only avoids starting with the entry heard last. In a long playlist this feels like a repeat. Where a new round follows entries already played, keep the last few of them out of its opening places, in proportion to the list's length. Lists under twenty entries should shuffle as they do today.

After the Fisher-Yates shuffle, `drawRound` makes a single check: if `round.front()` equals `m_sequence.back()`, it swaps the front with a random later place. That rules out an immediate repeat and nothing more. Suppose a list has 100 rows, the sequence ends with 41, 7, and the new round begins with 41, 7. The front is 41 and the last entry is 7, so the check does not fire and the listener hears 41, 7, 41, 7. The rule considers one entry at each side of the join, whatever the size of the list.

I want to widen that rule to a gap that depends on `m_count`. The last `gap` entries of the sequence must stay out of the first `gap` places of the round. An entry further back than those already has at least `gap` others behind it, so the join as drawn puts at least `gap` other entries between two plays of the same row. A tenth of the list, at least 1 and at most 50, seems reasonable: it is noticeable in a long list and leaves most of the round freely shuffled. In the 100-row example the gap is 10, so 41 and 7 both move to places between 10 and 99.

Reshuffling until the start of the round is acceptable would be simpler to describe, but the random source can be replaced, and the tests do set their own. A source that always returns the same number could then loop forever. Redrawing a single swap target has the same weakness. Instead I draw one target from the places after the gap and, if a recent row stands there, walk on to the next place, going back to `gap` after the last one. The walk always ends, because those places outnumber the recent rows that can be among them.

Take 20 rows, so a gap of 2, with a sequence ending in 12, 4 and a round beginning 12, 9, 4, 15. Today the front is 12, not 4, so the round stands and 12 returns after one other entry. With the wider rule, place 0 needs a swap. If the draw gives 0, the target is place 2, which holds 4 and is recent, so the walk moves on to place 3 and the round begins 15, 9, 4, 12. Place 1 holds 9 and stays.

Below 20 rows the gap is 1, and both the condition and the call `draw(m_count - 1)` come out as they are now, so short lists with a fixed source keep their order. A single-row list still skips the whole step, since it has no other row to offer, and so does an empty sequence. A sequence shorter than the gap simply supplies fewer recent rows. A test should pin down the distance between plays across a join for a list of 100 or so, that each round still contains every row once, and that a constant source terminates.

@@ -16,6 +16,16 @@
 
 // How many entries played are kept for going back.
 constexpr int HistoryLimit = 1000;
+
+// The gap between two rounds grows with the list up to this many entries.
+constexpr int RoundGapLimit = 50;
+
+// How many of the entries played last stay out of as many first places of a new round: a tenth
+// of the list, but at least one. 5 rows give 1, 300 rows give 30.
+int roundGap(int count)
+{
+    return std::clamp(count / 10, 1, RoundGapLimit);
+}
 
 } // namespace
 
@@ -264,11 +274,24 @@
     // Fisher-Yates shuffle over all rows.
     for (int i = m_count - 1; i > 0; --i)
         std::swap(round[std::size_t(i)], round[std::size_t(draw(i + 1))]);
-    // The entry heard last does not come again straight away.
-    if (m_count > 1 && !m_sequence.empty() && round.front() == m_sequence.back()) {
-        // Swapping with a place from 1 to count - 1 moves the repeated row out of first place.
-        const int other = 1 + draw(m_count - 1);
-        std::swap(round.front(), round[std::size_t(other)]);
+    // The entries heard last do not come again in the first places of the round. A list of one
+    // entry has no other to put there.
+    if (m_count > 1 && !m_sequence.empty()) {
+        const int gap = roundGap(m_count);
+        const auto recent = m_sequence.end() - std::min(gap, int(m_sequence.size()));
+        const auto isRecent = [&](int row) {
+            return std::find(recent, m_sequence.end(), row) != m_sequence.end();
+        };
+        for (int place = 0; place < gap; ++place) {
+            if (!isRecent(round[std::size_t(place)]))
+                continue;
+            // The row is swapped with one from place gap to count - 1. If a recent row stands
+            // there too, the next places are tried, so that any random source needs one draw.
+            int other = gap + draw(m_count - gap);
+            while (isRecent(round[std::size_t(other)]))
+                other = other + 1 < m_count ? other + 1 : gap;
+            std::swap(round[std::size_t(place)], round[std::size_t(other)]);
+        }
     }
     m_sequence.insert(m_sequence.end(), round.begin(), round.end());
     return true;
